The transform product test draws zeros of both signs and tiny values, but only into a few entries of a frame, so they rarely decide a result. A product that lost the sign of a zero could still pass. The test should compare many products whose sums come out as negative zero, in basis and origin, or as tiny values, and should fail if no negative zeros occur.

`product` promises the same bits as Bullet's own `a * b`, and the sign of a zero is one of those bits. The random frames barely test that. `oddEntries` writes to at most two basis entries and one origin component, and the two basis writes can even land on the same entry. The other entries keep what `t` held before, probably ordinary values from a turned and moved frame.

Each basis element of a product is a sum of three multiplies, and an origin component adds a fourth term, the origin of `a`. In round-to-nearest arithmetic such a sum is -0 only when every term is -0, so one ordinary term hides the sign. Take a row of `a` holding -0, -0 and 0.6 against a column of `b` holding 0.5, 0.5 and 0.3. The products are -0, -0 and about 0.18, and the sum is about 0.18 whichever signs the zeros had. An entry of 1e-40 disappears in the same way. For a zero sum, the replaced entries of two frames have to line up by luck, and the origin needs one more coincidence.

I want frames in which every entry comes from a small set: both zeros, 1e-40 and 1 with either sign. With a row of -0, -1, -0 and a column of 1, 0, 1, all three products are -0 and so is the sum. An implementation that began its sum from +0 would return +0, and the bitwise comparison in `sameBits` would catch it. A row of 1e-40, 0, 0 against a column of ones gives 1e-40, so tiny sums are compared too. I leave infinities, NaN and 3e38 out of this set because they would swamp the zeros again, and `oddEntries` can still draw its own values.

Filling whole frames inside `oddEntries` would be the smaller step, but it would take draws away from the mix of ordinary and odd entries that the present test relies on. A separate generator and a separate test leave that sequence as it is. The new frames start from the identity, so their fourth lanes are initialised before the nine basis entries and three origin components are overwritten.

The new test should also prove that its inputs do their job, so it counts negative zeros in Bullet's result, separately for basis and origin, and expects both counts to be above zero. Of the 36 pairs of entries, 12 multiply to -0, since 1e-40 times 1e-40 underflows to a zero as well. A basis element is therefore -0 about once in 27 times, and an origin component about once in 162. Over 5000 pairs of frames that gives roughly 90 origin components, so a fixed seed is in no real danger of finding none. Counting in Bullet's result rather than in ours keeps this check about the inputs, while the mismatch count judges `product`.

@@ -52,6 +52,21 @@
     return t;
 }
 
+// Every entry is a zero, a tiny value or a one, of either sign, so whole sums come out as zeros of
+// both signs or as tiny values, with no ordinary term to hide them.
+btTransform zerosTiniesAndOnes(std::mt19937& rng) {
+    const float entries[] = {0.0f, -0.0f, 1e-40f, -1e-40f, 1.0f, -1.0f};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(entries)) - 1);
+    btTransform t = btTransform::getIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            t.getBasis()[r][c] = entries[pick(rng)];
+        }
+        t.getOrigin()[r] = entries[pick(rng)];
+    }
+    return t;
+}
+
 TEST(TransformProduct, MatchesBulletsProductBitForBit) {
     std::mt19937 rng(7);
     int mismatches = 0;
@@ -72,5 +87,29 @@
     EXPECT_EQ(nonZeroFourthLanes, 0);
 }
 
+TEST(TransformProduct, KeepsTheSignOfZeroSums) {
+    const auto isNegativeZero = [](float x) { return x == 0.0f && std::signbit(x); };
+    std::mt19937 rng(11);
+    int mismatches = 0;
+    int negativeZerosInBasis = 0;
+    int negativeZerosInOrigin = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const btTransform a = zerosTiniesAndOnes(rng);
+        const btTransform b = zerosTiniesAndOnes(rng);
+        const btTransform bullets = a * b;
+        mismatches += sameBits(product(a, b), bullets) ? 0 : 1;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                negativeZerosInBasis += isNegativeZero(bullets.getBasis()[r].m_floats[c]) ? 1 : 0;
+            }
+            negativeZerosInOrigin += isNegativeZero(bullets.getOrigin().m_floats[r]) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The frames must really give negative zeros, or the comparison says nothing about their sign.
+    EXPECT_GT(negativeZerosInBasis, 0);
+    EXPECT_GT(negativeZerosInOrigin, 0);
+}
+
 } // namespace
 } // namespace engine::bt
